What the scene leaves set in the GL context can spoil CViewFramebuffer's results. After a resize the buffer should start black, but a scissor test or a disabled colour or depth write mask makes the clear miss part or all of it. Read copies from whichever framebuffer is bound for reading, and pack alignment, skips or byte swapping left by the scene misplace or garble the pixels. Resizing and reading should give the documented result under those settings, and the scene should find its own values unchanged afterwards, so that drawing code need not reset them first.

The class shares one GL context with the scene that draws into it, so its calls run under whatever state that scene has left. The present code allows for this in two spots: Bind saves and restores the clear colour around its clear, and Read saves and restores GL_PACK_ROW_LENGTH. Both operations depend on more state than that, and where the rest is not at its default, the result is no longer what the header promises.

The clear in Bind comes first. When the size changes, Allocate gives both renderbuffers new storage, and glClear is supposed to replace whatever the driver left there. However, glClear obeys the scissor test, the colour write mask and the depth write mask, and none of these is touched before the call. Suppose the buffer goes to 800x600 while the scene has a scissor box of 100x100 at the origin enabled. Only that corner becomes black, and the other pixels keep undefined contents. If the colour mask is all GL_FALSE, no colour is written at all, and with depth writes off the depth buffer stays undefined.

A scene can easily be in that state. Drawing transparent surfaces with depth writes off, or a panel with a scissor box, is ordinary practice, and leaving the setting in place until the next frame is legal. The fault would then show only on the frame that follows a resize, which makes it hard to connect with its cause.

Read has two separate problems. The first is the source of the pixels. glReadPixels takes them from the framebuffer bound to GL_READ_FRAMEBUFFER, and Read never binds its own, although the header describes the result as this object's colour buffer. If the scene finishes with an off-screen pass of its own and leaves that framebuffer bound for reading, the caller gets the image of that pass, cropped by the size of this buffer.

The second problem is the pack state. Only the row length is set, while the alignment, the two skip values and byte swapping also decide where and how glReadPixels stores each pixel. Take a part 3 pixels wide and a bytesPerLine of 12, with GL_PACK_ALIGNMENT left at 8. The row length becomes 3, which is 12 bytes, and GL rounds that up to 16, so the second row starts at byte 16 instead of byte 12. With the default alignment of 4 the same call is correct. With GL_PACK_SWAP_BYTES on, an opaque red pixel arrives as 0x0000FFFF instead of 0xFFFF0000.

For the clear I want one helper, ClearToBlack, which saves the clear colour, both masks and the scissor enable, sets the values that a full clear needs, clears, and then puts the saved values back. In the 800x600 example the scissor test is off during glClear, so the whole buffer becomes opaque black, and the test is enabled again afterwards. The scissor box needs no saving, because disabling the test does not alter it.

I leave the depth clear value alone. The present clear already uses the value the scene has chosen, and a scene that sets 0 for a reversed depth range probably wants exactly that in a fresh buffer. The header only promises that a resized buffer starts black, so forcing the depth value to 1 would change a result that nobody needs changed.

For the pack state I prefer a short table of setting names, with a function that writes a set of values and returns the previous ones. The same function then applies Read's values and later restores the scene's, so the two directions cannot fall out of step. Read passes bytesPerLine / 4 for the row length, 4 for the alignment, 0 for both skips and GL_FALSE for byte swapping. In the 3-pixel example each row then takes 12 bytes, and the second one starts at byte 12. An alignment of 4 never adds padding here, because every pixel is 4 bytes wide.

For the source I bind this object's framebuffer to GL_READ_FRAMEBUFFER only, and rebind the previous one after the copy. Calling the existing Bind() from Read would be shorter, but it binds to GL_FRAMEBUFFER, which also redirects drawing, and it would leave both bindings changed. A const method that copies pixels should not move the scene's draw target. An empty area still returns before any of this, so that case does no GL work.

The obvious alternative is glPushAttrib and glPushClientAttrib, since the context is a compatibility one. I decide against them because those stacks have a limited depth and belong to the scene as well. If the scene already fills a stack, the push fails, and the matching pop then removes one of the scene's own entries. The attribute groups also cover far more state than the few values at stake. Saving with glGet and restoring by hand is already the habit in these two methods, so extending it keeps the code uniform.

Existing callers should see no difference under default state. The GL test binds with a size and then reads into rows of c.rowPixels * 4 bytes, so the framebuffer that Read binds is the one already bound, and the alignment of 4 equals GL's default. What does change for a caller is that Read no longer follows the read binding. Anyone who used it to copy from a different framebuffer would now get this one, but that contradicts the header, so I accept it. The comment at the top of the source states the old behaviour and has to change too.

A test should resize with a small scissor box enabled and all write masks off, then check that the whole image reads as 0xFF000000 and that the scissor enable and masks still hold the scene's values. Another should read a part with an odd width under an alignment of 8, with a second framebuffer bound for reading, and check the pixels, the restored alignment and the restored binding. One limit remains: a buffer object bound to GL_PIXEL_PACK_BUFFER would still redirect the copy. Unbinding it needs an entry point that FramebufferFunctions does not hold, so I treat that as separate work.

@@ -2,13 +2,17 @@
  * Builds an off-screen render target from two renderbuffers of one size, colour and depth. Create
  * must succeed first, since the other calls use the function table and object names it stores. A
  * frame then goes from Bind with the wanted size, through the drawing, to Read, which copies from
- * whatever framebuffer is bound for reading and does not bind its own.
+ * this object's own framebuffer. The drawing may leave the scissor test, the write masks, the pack
+ * settings listed below and the read binding as it likes: Bind and Read set what they need and put
+ * the old values back.
  */
 #include "ViewFramebuffer.h"
 
 #include "EglContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,52 @@
     default:
         return 0;
     }
+}
+
+// The glPixelStorei settings that decide where and how glReadPixels stores a pixel.
+constexpr std::array<GLenum, 5> kPackSettings = {
+    GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+    GL_PACK_SWAP_BYTES,
+};
+
+// One value for each of kPackSettings, in the same order.
+using PackValues = std::array<GLint, kPackSettings.size()>;
+
+// Applies the values and returns those they replace.
+PackValues ExchangePack(const PackValues& values)
+{
+    PackValues previous{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        glGetIntegerv(kPackSettings[i], &previous[i]);
+        glPixelStorei(kPackSettings[i], values[i]);
+    }
+    return previous;
+}
+
+// Clears all of the bound framebuffer to opaque black. The scissor test and the write masks would
+// limit glClear, so they are out of the way meanwhile; they and the clear colour end up as the
+// scene set them. Depth is cleared to the scene's own depth clear value.
+void ClearToBlack()
+{
+    GLfloat clearColour[4];
+    GLboolean colourMask[4];
+    GLboolean depthMask = GL_TRUE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    glClearColor(0, 0, 0, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -83,13 +133,8 @@
     if (newSize == size || newSize.isEmpty())
         return;
     Allocate(newSize);
-    // New storage holds whatever the driver left there. The scene's own
-    // clear colour stays as it set it.
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    // New storage holds whatever the driver left there.
+    ClearToBlack();
 }
 
 void CViewFramebuffer::Read(uchar* bits, qsizetype bytesPerLine, QSize area) const
@@ -100,16 +145,21 @@
     // GL counts rows from the bottom: for an 800x600 buffer and a 640x480 area the read starts at
     // y 120, which leaves out the lowest 120 rows.
     const qsizetype rowBytes = qsizetype(part.width()) * 4;
-    GLint rowLength = 0;
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    // Counted in pixels, not bytes: rows of 2560 bytes give 640. Without it a part narrower than
-    // the destination row would be packed tight and its rows would land in the wrong places.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytesPerLine / 4));
+    // The row length counts pixels, not bytes: rows of 2560 bytes give 640. Without it a part
+    // narrower than the destination row would be packed tight and its rows would land in the wrong
+    // places. An alignment of 4 adds no padding to 4-byte pixels.
+    const GLint rowLength = static_cast<GLint>(bytesPerLine / 4);
+    const PackValues scenePack = ExchangePack({rowLength, 4, 0, 0, GL_FALSE});
+    // Only the read binding moves; the scene's draw target stays bound.
+    GLint sceneRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &sceneRead);
+    fb->bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // These pixels are the native word 0xAARRGGBB of QImage's 32-bit
     // formats: no conversion on either side.
     glReadPixels(0, size.height() - part.height(), part.width(), part.height(), GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, bits);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    fb->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(sceneRead));
+    ExchangePack(scenePack);
 
     // GL's rows go bottom-up.
     for (int top = 0, bottom = part.height() - 1; top < bottom; ++top, --bottom) {
